The web host's key handling is hard to follow: one loop body decides when a release may be taken, unpacks the page's event, picks out the keys the page keeps for itself and passes the rest to the show. Two smaller things are written out twice beside it: the step that sleeps, takes keys and refreshes the page, and the joining of text lines for the page. Please give each of these jobs one place of its own, so that the key rules can be read and changed separately. What the page and the show receive must stay the same.

The key loop does several jobs in one body. It decides whether a waiting release may be taken yet, copies the event into two 32-byte buffers and a flag word, settles releases, looks for a seek key, looks for the pause key, and finally hands over the scan byte and the buffered key. To learn what happens to a release, I have to read past the code that unpacks both kinds of event. To learn what happens to a press, I have to read past the release branch.

The cause is that the raw form of an event travels through the whole body. `code` and `key` are char arrays, so the comparison with `"KeyP"` has to wrap `code` in a `std::string_view` first. The flags stay packed in an int, so `kWebKeyAlt`, `kWebKeyCtrl` and `kWebKeyRepeat` are tested in the middle of the rules for presses. None of that matters to the rules themselves, which only need to know which key it is and whether Alt, Ctrl or a repeat is involved.

I therefore start with a small `WebKey` value and a `takeKey` function beside `keyWaiting`. `takeKey` is the only place that knows the buffers and the bits. The value reuses `WebKeyModifiers`, because `mapWebKeyDown` already takes exactly that type, so a press can pass its modifiers straight on. The buffers stay 32 bytes each, so a code or key is cut at the same length as today.

With that value, the body splits naturally into `releaseKey` and `pressKey`. The loop keeps only what concerns the queue: which kind of event waits, and whether it may be taken now. The phase seek stays in the loop, since it is a take and a conditional throw, and a function of its own would add a name without hiding anything. Its `continue` goes away because the three kinds become one if/else chain.

The order around the release delay must not move. A release that comes too early has to stay in the page's queue, so the test against `lastPressWallNs_` must run before `takeKey`. If `releaseKey` made that test after taking the event, the release would already be gone and the show would see the key held for good. That is why the delay stays in the loop, and why it still returns instead of going on to the next event, which would be the same one.

Take a press with a scan byte, stamped at wall time 1,000,000,000 ns, whose release is already waiting. A retrace period is 14,268,123 ns, so the limit is 28,536,246 ns. At 1,010,000,000 ns the difference is 10,000,000, and both the present and the new loop return with the release still queued. At 1,030,000,000 ns the difference is 30,000,000, so both take it and, unless it belongs to the page, send its break code.

Releases of the page's own keys need the same care. With `pauseKeyHeld_` true, a release of `"KeyP"` sets the flag to false and sends nothing to `scanCode`. A release matching a non-empty `heldSeekKey_` clears that string and likewise sends nothing. Any other release goes through `webBreakCode`, and a negative answer is ignored. I keep this chain in its present order, including the check for an empty `heldSeekKey_`, so that an event with an empty code is not mistaken for a seek key's release.

It is tempting to merge `pauseKeyHeld_` and `heldSeekKey_` into one set of keys held by the page. I leave that alone because it would change results. Today a second seek key overwrites the first one's name, so the first one's release goes on to `webBreakCode`; a set would swallow it. That may or may not be nicer, but it is a change of behaviour and does not belong in this clean-up.

In the press path, a seek still comes first, and only when `seekKeys_` is set. The code is stored in `heldSeekKey_` before the `SeekRequest` is thrown, so the later release is recognised. The exception now leaves through one more function, which makes no difference to whoever catches it. A pause press still sets `pauseKeyHeld_` on every repeat but calls `togglePause` only for the first press, and it returns before anything reaches the show.

One detail does move slightly. Today `mapped.scanByte >= 0` is tested twice, once to send the byte and once, after `pushKey`, to stamp `lastPressWallNs_`. I put both under one test, so the stamp is taken right after `scanCode` and before `pushKey`. The delay exists so that the press stands on port 0x60 for two retraces, and the byte is what starts that period. The difference is only the time `pushKey` takes, which is probably far below the limit.

The second repetition is the polling step. The branch of `waitRetrace` for a paused show or an awaited first sample sleeps for `kRetracePeriodNs`, pumps events, presents if due and reports the position. `idle` does the same four things in the same order, with `kIdlePollNs` as the sleep. A single `pollFor` that takes the sleep length covers both. The ordinary wait for a retrace only sleeps and pumps, so it does not use `pollFor`; giving it the other two steps would present pictures during a normal wait.

The order inside `pollFor` matters because events come before the picture and the position. If a key pauses or resumes the show, the position report that follows already reads the new state of the clock. In `idle`, `keepSoundGoing` and `heldForSound` still follow the shared step, and `wokeShowNs_` is still set last, so the show time it records is taken after the sound has been served.

The third repetition is the text. `reportPosition` and `showEndMessage` each build a string by ending every line with a newline. For the lines "2.3" and "row 12" both give "2.3\nrow 12\n", and for no lines both give the empty string. `joinLines` gives the same, trailing newline included. `reportPosition` still has to allow for an unset `overlayLines_`, which yields an empty string as now. In `showEndMessage` the temporary string lives until `web_end_message` returns, and the page copies the text with `UTF8ToString` during that call.

A test would best work from the page's queue, since that is the boundary that must not change. It should pin down that a quick tap's release stays queued until two retrace periods have passed, that the pause key and a held seek key send no break code, and that a repeated pause press toggles only once. It should also check that a phase seek without `seekKeys_` is dropped and the next event is still handled. Joined lines with and without content complete the picture.

@@ -79,6 +79,29 @@
 enum WebKeyFlag : int { kWebKeyAlt = 1, kWebKeyCtrl = 2, kWebKeyRepeat = 4 };
 
 WebKeyEvent keyWaiting() { return static_cast<WebKeyEvent>(web_key_waiting()); }
+
+// A press or a release as the page queued it.
+struct WebKey {
+  std::string code;  // the physical key
+  std::string key;   // what the layout types
+  WebKeyModifiers modifiers;
+  bool repeat = false;
+};
+
+// Takes the oldest key event, which must be a press or a release.
+WebKey takeKey() {
+  char code[32], key[32];
+  int flags = 0;
+  web_take_key(code, sizeof code, key, sizeof key, &flags);
+  return {code, key, {(flags & kWebKeyAlt) != 0, (flags & kWebKeyCtrl) != 0}, (flags & kWebKeyRepeat) != 0};
+}
+
+// Lines as the page takes them: one text, each line ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 int64_t browserWallNs() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
 
@@ -111,6 +134,9 @@
  private:
   void present(const Frame& picture, int64_t retrace);
   void presentIfDue(const Frame& picture);
+  void pollFor(int64_t ns, const Frame& picture, KeySink& keys);
+  void pressKey(const WebKey& pressed, KeySink& keys);
+  void releaseKey(std::string_view code, KeySink& keys);
   void keepSoundGoing();
   void pauseToggled() override;
   void reportPosition();
@@ -140,9 +166,7 @@
   const int64_t now = wallNs();
   if (lastPositionWallNs_ != 0 && now - lastPositionWallNs_ < kPositionReportNs) return;
   lastPositionWallNs_ = now;
-  std::string text;
-  if (overlayLines_)
-    for (const std::string& line : overlayLines_()) text += line + "\n";
+  const std::string text = overlayLines_ ? joinLines(overlayLines_()) : std::string();
   web_position(text.c_str(), static_cast<double>(retraces_), clock_.paused() ? 1 : 0, landing_ ? 1 : 0);
   landing_ = false;
 }
@@ -165,6 +189,15 @@
   present(picture, nowNs() * kRefreshNumerator / (kRefreshDenominator * 1'000'000'000));
 }
 
+// One step of a loop that does not wait for a retrace: sleeps, takes the
+// keys, then keeps the canvas and the page's position display live.
+void WebHost::pollFor(int64_t ns, const Frame& picture, KeySink& keys) {
+  sleepNs(ns);
+  pumpEvents(keys);
+  presentIfDue(picture);
+  reportPosition();
+}
+
 void WebHost::keepSoundGoing() {
   audio_.device.topUp();
   audio_.pullUntil(nowNs());
@@ -178,10 +211,7 @@
   while (true) {
     keepSoundGoing();
     if (clock_.paused() || heldForSound()) {
-      sleepNs(kRetracePeriodNs);
-      pumpEvents(keys);
-      presentIfDue(picture);
-      reportPosition();
+      pollFor(kRetracePeriodNs, picture, keys);
       continue;
     }
     if (nowNs() >= retraceStartNs(target)) break;
@@ -193,10 +223,7 @@
 }
 
 void WebHost::idle(const Frame& picture, KeySink& keys) {
-  sleepNs(kIdlePollNs);
-  pumpEvents(keys);
-  presentIfDue(picture);
-  reportPosition();
+  pollFor(kIdlePollNs, picture, keys);
   keepSoundGoing();
   heldForSound();
   wokeShowNs_ = nowNs();
@@ -230,45 +257,50 @@
       const int phaseInShow = web_take_phase_seek();
       // Before the first phase there is no run to seek in: it is dropped.
       if (seekKeys_) throw SeekRequest{SeekKey::ToPhase, retraces_, phaseInShow};
-      continue;
+    } else if (waiting == WebKeyEvent::Release) {
+      // The show reads port 0x60 only now and then (Esc counts only while it
+      // is held), and a quick tap's press and release may come together: a
+      // release waits in the queue until its press has stood for two retraces.
+      if (wallNs() - lastPressWallNs_ < 2 * kRetracePeriodNs) return;
+      releaseKey(takeKey().code, keys);
+    } else {
+      pressKey(takeKey(), keys);
     }
-    // The show reads port 0x60 only now and then (Esc counts only while it
-    // is held), and a quick tap's press and release may come together: a
-    // release waits until its press has stood for two retraces.
-    if (waiting == WebKeyEvent::Release && wallNs() - lastPressWallNs_ < 2 * kRetracePeriodNs) return;
-    char code[32], key[32];
-    int flags = 0;
-    web_take_key(code, sizeof code, key, sizeof key, &flags);
-    if (waiting == WebKeyEvent::Release) {
-      // The release of the pause key is the page's too.
-      if (pauseKeyHeld_ && std::string_view(code) == "KeyP")
-        pauseKeyHeld_ = false;
-      else if (!heldSeekKey_.empty() && heldSeekKey_ == code)
-        heldSeekKey_.clear();
-      else if (const int breakCode = webBreakCode(code); breakCode >= 0)
-        keys.scanCode(static_cast<uint8_t>(breakCode));
-      continue;
-    }
-    if (const auto seek = seekKeys_ ? seekKeyBoundTo(code, clock_.paused()) : std::nullopt) {
-      heldSeekKey_ = code;
-      throw SeekRequest{*seek, retraces_};
-    }
-    const WebKeyDown mapped = mapWebKeyDown(code, key, {(flags & kWebKeyAlt) != 0, (flags & kWebKeyCtrl) != 0});
-    if (mapped.togglesPause) {
-      pauseKeyHeld_ = true;
-      if (!(flags & kWebKeyRepeat)) togglePause();
-      continue;
-    }
-    if (mapped.scanByte >= 0) keys.scanCode(static_cast<uint8_t>(mapped.scanByte));
-    if (!mapped.bufferKey.empty()) keys.pushKey(mapped.bufferKey);
-    if (mapped.scanByte >= 0) lastPressWallNs_ = wallNs();
-  }
+  }
+}
+
+// A press is a seek, the page's pause key or the show's, in this order.
+void WebHost::pressKey(const WebKey& pressed, KeySink& keys) {
+  if (const auto seek = seekKeys_ ? seekKeyBoundTo(pressed.code, clock_.paused()) : std::nullopt) {
+    heldSeekKey_ = pressed.code;
+    throw SeekRequest{*seek, retraces_};
+  }
+  const WebKeyDown mapped = mapWebKeyDown(pressed.code, pressed.key, pressed.modifiers);
+  if (mapped.togglesPause) {
+    pauseKeyHeld_ = true;
+    if (!pressed.repeat) togglePause();
+    return;
+  }
+  if (mapped.scanByte >= 0) {
+    keys.scanCode(static_cast<uint8_t>(mapped.scanByte));
+    lastPressWallNs_ = wallNs();
+  }
+  if (!mapped.bufferKey.empty()) keys.pushKey(mapped.bufferKey);
+}
+
+// The release of the pause key or of the held seek key is the page's, as
+// its press was; any other is the show's.
+void WebHost::releaseKey(std::string_view code, KeySink& keys) {
+  if (pauseKeyHeld_ && code == "KeyP")
+    pauseKeyHeld_ = false;
+  else if (!heldSeekKey_.empty() && heldSeekKey_ == code)
+    heldSeekKey_.clear();
+  else if (const int breakCode = webBreakCode(code); breakCode >= 0)
+    keys.scanCode(static_cast<uint8_t>(breakCode));
 }
 
 void WebHost::showEndMessage(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  web_end_message(text.c_str());
+  web_end_message(joinLines(lines).c_str());
 }
 
 void WebHost::pauseToggled() {
